The header control ignores display order. HDI_ORDER is reported as the item's index and has no effect when set, and HDS_DRAGDROP does nothing, so users cannot rearrange columns.

Headings should have a display order separate from item indices, readable and settable through HDI_ORDER, also on insertion, with out-of-range places clamped. Painting, hit testing and item rectangles should follow it.

With HDS_DRAGDROP the user should be able to drag a heading to a marked place. The parent hears this as an ordinary item change and can refuse it. A dragged heading sends no click. Inserting or deleting items lets go of a held heading.

The control has one notion of where a heading stands, and that is its index in `hd.items`. `item_rect` adds up the widths of all items with a smaller index, `hit_test` builds its right edges by walking `hd.items`, and `paint` draws in the same sequence. `get_item` says so openly: for HDI_ORDER it writes `index` into `iOrder`. There is no state in which the answer could differ.

The platform header offers more than that. HDI_ORDER is a mask bit with its own `iOrder` field in HDITEMA, and HDS_DRAGDROP is a declared window style. A program that sets an order through HDM_SETITEMA gets its notifications and a success answer, because `set_item` runs to the end, yet the heading stays where it was. That is worse than a refusal, because the caller has no sign that the request was dropped.

The first decision is where the order lives. One way is to reorder `hd.items` itself, but then an index would mean a different column after each move, and a parent that stores indices would address the wrong one. Another way is an order number in each `Hd_item`, but then each move has to renumber the others, and each walk from left to right needs a sort. I prefer a vector `order` in `Header` that lists item indices as they are shown. Walking it is direct, and moving an item is one erase and one insert.

The invariant is that `order` holds every index exactly once. Only three operations touch it: `insert_item`, `delete_item` and a move inside `set_item`. On insertion, indices at or above the new one go up by one, because those items shift in `hd.items`. On deletion the removed index leaves the vector and the higher ones go down by one. With no HDI_ORDER in the record, a new item is shown at the position equal to its index. A header that never uses the feature therefore keeps `order` as 0, 1, 2 and so on, and its layout is the same as now.

With widths 50, 80 and 60, the present `item_rect` always gives item 0 the span 0 to 50, item 1 the span 50 to 130 and item 2 the span 130 to 190. Setting `iOrder` 0 on item 2 changes none of that, and reading it back gives 2. With the new lines the order becomes 2, 0, 1. Item 2 then spans 0 to 60, item 0 spans 60 to 110 and item 1 spans 110 to 190, and reading `iOrder` for item 2 gives 0.

`hit_test` has to keep its two-stage scan. Dividers still win over headings, and the rightmost one is tried first, so that a column narrowed to zero can be widened again. "Last" now has to mean last as shown and not highest index, otherwise a zero-width column that was moved would become unreachable behind its neighbour. The separate vector of right edges is no longer needed: the scan can start from the total width and subtract one heading at a time. The reported `iItem` stays an item index, taken from `order`.

For the user's side, a press on a heading currently matters only with HDS_BUTTONS. With HDS_DRAGDROP the press must be recorded too, but `pressed_inside` may become true only when HDS_BUTTONS is set, since that flag is what turns a release into HDN_ITEMCLICKA. A header with HDS_DRAGDROP alone must not start sending clicks it does not send today. The check in `on_mouse_move` needs the same condition, because it recomputes the flag whenever the mouse moves over the heading.

A click and a drag start with the same press, so something has to separate them. I use a sideways distance of more than four pixels from the press. Up to that distance the press behaves as before, and beyond it the heading is being moved and can no longer produce a click, even if the mouse comes back. This is a visible difference for a header that already has both styles: a press that wanders five pixels inside a wide heading counts as a click now and will not afterwards. It applies only where HDS_DRAGDROP is set.

The drop place is a gap between headings, chosen by comparing the mouse x with the middle of each heading. Take the widths 50, 80 and 60 again in default order, with item 0 pressed at x 20 and dragged to x 100. The middles are 25, 90 and 160, so two headings lie before the mouse and the gap is 2. Item 0 leaves position 0 first, so the gap becomes position 1 and the order is 1, 0, 2. Under the present lines that release does nothing: at x 100 the mouse is over item 1, so `inside` is false even with HDS_BUTTONS.

The two gaps that touch the dragged heading mean no change, so they count as nowhere. No mark is drawn there, and a release sends nothing to the parent. The user also needs a way out of a drag. If the mouse is more than one header height above or below the control, the gap is again nowhere. One height of tolerance matters because a header is a thin strip and a hand rarely stays inside it for a whole drag. Losing the capture abandons the move too, in the branch of `on_capture_changed` that already forgets the press.

The drop itself goes through `set_item` with a record whose mask is HDI_ORDER, just as dragged widths do with HDI_WIDTH. That gives the parent HDN_ITEMCHANGINGA with a chance to refuse and HDN_ITEMCHANGEDA afterwards, and it reuses the existing recheck of the index after the first notification. The platform header declares no notifications for the start and end of a heading drag, so inventing codes here would give parents something they cannot name. The press state has to be cleared and the capture released before the notification, for the same reason as for a click: the parent should see the control idle.

Items may be inserted or deleted while the button is held. The held index would then point at another column, and the stored gap could exceed the number of headings when `paint` uses it. Adjusting both is possible, but a drag whose columns change under the mouse has no clear meaning for the user. I let go of the press instead, only when the header has HDS_DRAGDROP or a move is already running. Headers with HDS_BUTTONS alone keep their present behaviour there.

In `paint` the walk changes to `order`, the moved heading keeps the sunken look, and a two-pixel line in the highlight colour marks the gap. The line is clamped to the client area, so that it stays fully visible at x 0 and when the headings are wider than the window. One thing still has to be checked outside this control: a parent that lines its own columns up by summing widths in index order will not match after a reorder. It should ask for item rectangles or read `iOrder`, and a parent that cannot do so may refuse the change.

Tests should pin the order after a set, an insertion with and without HDI_ORDER, and a deletion from a reordered header, reading `iOrder` and the rectangles each time. An `iOrder` of -3 or 99 should clamp to the ends. For the mouse, they should cover the drag from x 20 to x 100 above, the refusal through HDN_ITEMCHANGINGA, a release far below the control, and a four-pixel wobble that still clicks with HDS_BUTTONS. A header with HDS_DRAGDROP alone should send no HDN_ITEMCLICKA.

@@ -2,7 +2,10 @@
 // While a divider moves the parent hears HDN_TRACKA and may change the width
 // in its record; the control takes that width, live and at HDN_ENDTRACKA.
 // With HDS_BUTTONS the headings are buttons that send HDN_ITEMCLICKA.
+// The headings have a display order of their own (HDI_ORDER) that leaves the
+// item indices alone; with HDS_DRAGDROP the user drags headings to reorder.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/internal/commctrl.h"
@@ -32,10 +35,18 @@
     // width plus how far the mouse has moved since.
     int track_start_x = 0;
     int track_start_width = 0;
-    // `pressed_inside` says whether the mouse is still over the pressed heading, which decides
-    // both the sunken look and whether release counts as a click.
-    int pressed = -1;  // the heading held down (HDS_BUTTONS)
+    // `pressed_inside` says whether the mouse is still over the pressed heading of a header with
+    // HDS_BUTTONS, which decides whether release counts as a click. The heading looks sunken then,
+    // and also while it is being moved.
+    int pressed = -1;  // the heading held down (HDS_BUTTONS, HDS_DRAGDROP)
     bool pressed_inside = false;
+    // Every item index once, in the order the headings are shown: 1, 0 shows item 1 leftmost.
+    std::vector<int> order;
+    // With HDS_DRAGDROP the pressed heading can be moved. `drop_gap` is the number of headings left
+    // of the place it would go to, or -1 while a release would leave it where it is.
+    int press_x = 0;  // the mouse x when the heading was pressed
+    bool moving = false;
+    int drop_gap = -1;
 };
 
 // One function-local table maps each window to its Header; header_proc fills and empties it.
@@ -49,6 +60,10 @@
 constexpr int divider_grip = 4;
 // Inset on both sides of a heading's text.
 constexpr int text_margin = 6;
+// A held heading is moved once the mouse has gone further sideways than this.
+constexpr int move_slack = 4;
+// Width of the line that marks where a moved heading would go.
+constexpr int drop_mark_width = 2;
 
 DWORD style_of(HWND h)
 {
@@ -71,17 +86,66 @@
     return h;
 }
 
-// Requires a valid index. Left edge is the sum of earlier widths: widths 50 and 80 give item 1 the
-// span 50 to 130, full client height.
+// Where a valid item is shown, counted from 0 at the left.
+int position_of(const Header& hd, int index)
+{
+    return static_cast<int>(std::find(hd.order.begin(), hd.order.end(), index) - hd.order.begin());
+}
+
+// The item shown at a valid position.
+const Hd_item& shown_at(const Header& hd, int position)
+{
+    return hd.items[static_cast<std::size_t>(hd.order[static_cast<std::size_t>(position)])];
+}
+
+// The x at which the heading at `position` begins; for the number of headings, where the last ends.
+int left_of_position(const Header& hd, int position)
+{
+    int x = 0;
+    for (int i = 0; i < position; ++i) {
+        x += shown_at(hd, i).width;
+    }
+    return x;
+}
+
+// Requires a valid index. Left edge is the sum of the widths shown before it: in default order
+// widths 50 and 80 give item 1 the span 50 to 130, full client height.
 RECT item_rect(const Header& hd, int index)
 {
     RECT client;
     GetClientRect(hd.self, &client);
-    int x = 0;
-    for (int i = 0; i < index; ++i) {
-        x += hd.items[static_cast<std::size_t>(i)].width;
-    }
+    int x = left_of_position(hd, position_of(hd, index));
     return RECT{x, 0, x + hd.items[static_cast<std::size_t>(index)].width, client.bottom};
+}
+
+// Shows a valid item at another position; positions out of range clamp to the ends.
+void move_item(Header& hd, int index, int position)
+{
+    hd.order.erase(hd.order.begin() + position_of(hd, index));
+    position = std::clamp(position, 0, static_cast<int>(hd.order.size()));
+    hd.order.insert(hd.order.begin() + position, index);
+}
+
+// The gap the pressed heading would go to with the mouse at `lp`: the number of headings whose
+// middle the mouse has reached. -1 next to the heading itself, where nothing would change, and
+// more than a header's height above or below the control.
+int drop_gap_at(const Header& hd, LPARAM lp)
+{
+    RECT client;
+    GetClientRect(hd.self, &client);
+    int x = GET_X_LPARAM(lp);
+    int y = GET_Y_LPARAM(lp);
+    if (y < -client.bottom || y >= 2 * client.bottom) {
+        return -1;
+    }
+    int gap = 0;
+    int left = 0;
+    while (gap < static_cast<int>(hd.order.size()) && x >= left + shown_at(hd, gap).width / 2) {
+        left += shown_at(hd, gap).width;
+        ++gap;
+    }
+    int from = position_of(hd, hd.pressed);
+    return gap == from || gap == from + 1 ? -1 : gap;
 }
 
 void hit_test(const Header& hd, HDHITTESTINFO& ht)
@@ -107,32 +171,31 @@
     if (ht.flags) {
         return;
     }
-    // Dividers first, the last item's first: a divider's band reaches over
-    // the next heading, and a narrowed column must stay reachable.
-    std::vector<int> rights;
-    // `rights` holds each item's right edge: widths 50, 80 give 50, 130. With grip 4, item 0's
-    // divider band is x 46 to 53, three pixels into item 1. If item 1 is narrowed to 0, both edges
-    // are 50 and the backward scan picks item 1, so it can still be widened.
-    int x = 0;
-    for (const Hd_item& it : hd.items) {
-        rights.push_back(x += it.width);
-    }
-    for (int i = static_cast<int>(hd.items.size()) - 1; i >= 0; --i) {
-        int r = rights[static_cast<std::size_t>(i)];
-        if (p.x >= r - divider_grip && p.x < r + divider_grip) {
+    // Dividers first, the rightmost heading's first: a divider's band reaches
+    // over the next heading, and a narrowed column must stay reachable.
+    // Widths 50, 80 as shown put the dividers at 50 and 130. With grip 4, the first one's band is
+    // x 46 to 53. If the second heading is narrowed to 0, both dividers are at 50 and the backward
+    // scan picks the second, so it can still be widened.
+    int count = static_cast<int>(hd.order.size());
+    int right = left_of_position(hd, count);
+    for (int i = count - 1; i >= 0; --i) {
+        if (p.x >= right - divider_grip && p.x < right + divider_grip) {
             ht.flags = HHT_ONDIVIDER;
-            ht.iItem = i;
+            ht.iItem = hd.order[static_cast<std::size_t>(i)];
             return;
         }
+        right -= shown_at(hd, i).width;
     }
     // A zero-width heading spans no pixels and never matches here.
-    for (std::size_t i = 0; i < hd.items.size(); ++i) {
-        int left = rights[i] - hd.items[i].width;
-        if (p.x >= left && p.x < rights[i]) {
+    int left = 0;
+    for (int index : hd.order) {
+        int width = hd.items[static_cast<std::size_t>(index)].width;
+        if (p.x >= left && p.x < left + width) {
             ht.flags = HHT_ONHEADER;
-            ht.iItem = static_cast<int>(i);
+            ht.iItem = index;
             return;
         }
+        left += width;
     }
     // Inside the client area but right of the last heading.
     ht.flags = HHT_NOWHERE;
@@ -195,6 +258,10 @@
         return false;
     }
     copy_in(hd.items[static_cast<std::size_t>(index)], rec);
+    // The display order belongs to the header, not to the item.
+    if (rec.mask & HDI_ORDER) {
+        move_item(hd, index, rec.iOrder);
+    }
     InvalidateRect(hd.self, nullptr, TRUE);
     notify(hd, HDN_ITEMCHANGEDA, index, &rec);
     return true;
@@ -244,7 +311,61 @@
     }
 }
 
-// Headings are drawn left to right from x 0. Zero-width ones are skipped, and the pressed heading
+// Forgets the pressed heading, whether or not it was being moved, and gives the mouse back.
+void end_press(Header& hd)
+{
+    hd.pressed = -1;
+    hd.pressed_inside = false;
+    hd.moving = false;
+    hd.drop_gap = -1;
+    if (GetCapture() == hd.self) {
+        ReleaseCapture();
+    }
+    InvalidateRect(hd.self, nullptr, TRUE);
+}
+
+// Before items come or go: the index of a heading that is or may be moved would go stale.
+void cancel_move(Header& hd)
+{
+    if (hd.pressed >= 0 && (hd.moving || (style_of(hd.self) & HDS_DRAGDROP))) {
+        end_press(hd);
+    }
+}
+
+// One mouse move with a heading held down; false while it is not being moved.
+bool move_heading(Header& hd, LPARAM lp)
+{
+    if (!hd.moving) {
+        if (!(style_of(hd.self) & HDS_DRAGDROP) || std::abs(GET_X_LPARAM(lp) - hd.press_x) <= move_slack) {
+            return false;
+        }
+        // From here on the release is a drop and no click.
+        hd.moving = true;
+        hd.pressed_inside = false;
+        InvalidateRect(hd.self, nullptr, TRUE);
+    }
+    int gap = drop_gap_at(hd, lp);
+    if (gap != hd.drop_gap) {
+        hd.drop_gap = gap;
+        InvalidateRect(hd.self, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Puts a moved heading into a gap, offered to the parent first like any item change. Gaps right of
+// the heading count the heading itself: from position 0, gap 2 is position 1.
+void drop_heading(Header& hd, int index, int gap)
+{
+    if (gap < 0) {
+        return;
+    }
+    HDITEMA rec{};
+    rec.mask = HDI_ORDER;
+    rec.iOrder = gap > position_of(hd, index) ? gap - 1 : gap;
+    set_item(hd, index, rec);
+}
+
+// Headings are drawn in display order from x 0. Zero-width ones are skipped, and the pressed heading
 // is drawn flat with a shadow frame and its text moved one pixel down and right.
 void paint(Header& hd, HDC dc)
 {
@@ -254,15 +375,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hd.self) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     int x = 0;
-    for (std::size_t i = 0; i < hd.items.size(); ++i) {
-        const Hd_item& it = hd.items[i];
+    for (int index : hd.order) {
+        const Hd_item& it = hd.items[static_cast<std::size_t>(index)];
         RECT r{x, 0, x + it.width, client.bottom};
         x += it.width;
         if (it.width <= 0) {
             continue;
         }
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        bool down = static_cast<int>(i) == hd.pressed && hd.pressed_inside;
+        bool down = index == hd.pressed && (hd.pressed_inside || hd.moving);
         if (down) {
             FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         } else {
@@ -292,6 +413,13 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         RECT e = r;
         DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
+    }
+    if (hd.moving && hd.drop_gap >= 0) {
+        // Centred on the gap, but kept inside the client area at both ends.
+        int mark = left_of_position(hd, hd.drop_gap) - drop_mark_width / 2;
+        mark = std::clamp(mark, 0, std::max(0, client.right - drop_mark_width));
+        RECT r{mark, 0, mark + drop_mark_width, client.bottom};
+        FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     SelectObject(dc, old_font);
 }
@@ -315,9 +443,11 @@
         // drag's start width.
         hd.track_start_width = hd.items[static_cast<std::size_t>(ht.iItem)].width;
         SetCapture(hd.self);
-    } else if ((ht.flags & HHT_ONHEADER) && (style_of(hd.self) & HDS_BUTTONS)) {
+    } else if ((ht.flags & HHT_ONHEADER) && (style_of(hd.self) & (HDS_BUTTONS | HDS_DRAGDROP))) {
         hd.pressed = ht.iItem;
-        hd.pressed_inside = true;
+        // Without HDS_BUTTONS the heading can be moved but neither sinks nor clicks.
+        hd.pressed_inside = (style_of(hd.self) & HDS_BUTTONS) != 0;
+        hd.press_x = ht.pt.x;
         SetCapture(hd.self);
         InvalidateRect(hd.self, nullptr, TRUE);
     }
@@ -329,10 +459,14 @@
     if (hd.tracking >= 0) {
         track(hd, GET_X_LPARAM(lp), HDN_TRACKA);
     } else if (hd.pressed >= 0) {
+        if (move_heading(hd, lp)) {
+            return 0;
+        }
         HDHITTESTINFO ht = hit_at(hd, lp);
         // Repaints only when the mouse crosses into or out of the pressed heading, not on every
         // move.
-        bool inside = (ht.flags & HHT_ONHEADER) && ht.iItem == hd.pressed;
+        bool inside =
+            (style_of(hd.self) & HDS_BUTTONS) && (ht.flags & HHT_ONHEADER) && ht.iItem == hd.pressed;
         if (inside != hd.pressed_inside) {
             hd.pressed_inside = inside;
             InvalidateRect(hd.self, nullptr, TRUE);
@@ -346,18 +480,18 @@
     if (hd.tracking >= 0) {
         track(hd, GET_X_LPARAM(lp), HDN_ENDTRACKA);
     } else if (hd.pressed >= 0) {
-        // State is cleared and capture released before HDN_ITEMCLICKA, so the parent sees the
+        // State is cleared and capture released before any notification, so the parent sees the
         // control idle and the capture change finds nothing pressed.
         int item = hd.pressed;
         bool inside = hd.pressed_inside;
-        hd.pressed = -1;
-        hd.pressed_inside = false;
-        if (GetCapture() == hd.self) {
-            ReleaseCapture();
-        }
-        InvalidateRect(hd.self, nullptr, TRUE);
-        // A click counts only when the button is released over the heading it went down on.
-        if (inside) {
+        bool moved = hd.moving;
+        int gap = moved ? drop_gap_at(hd, lp) : -1;
+        end_press(hd);
+        // A click counts only when the button is released over the heading it went down on, and
+        // the heading was not being moved.
+        if (moved) {
+            drop_heading(hd, item, gap);
+        } else if (inside) {
             notify(hd, HDN_ITEMCLICKA, item, nullptr);
         }
     }
@@ -390,7 +524,10 @@
             set_width(hd, index, rec.cxy);
         }
     }
+    // A heading being moved stays where it was.
     if (!hd.gone && hd.pressed >= 0) {
+        hd.moving = false;
+        hd.drop_gap = -1;
         hd.pressed = -1;
         InvalidateRect(hd.self, nullptr, TRUE);
     }
@@ -424,6 +561,17 @@
     index = std::clamp(index, 0, static_cast<int>(hd.items.size()));
     Hd_item it;
     copy_in(it, *rec);
+    cancel_move(hd);
+    // The items from `index` on get higher indices but stay in the same sequence on screen.
+    for (int& shown : hd.order) {
+        if (shown >= index) {
+            ++shown;
+        }
+    }
+    // Without HDI_ORDER the new item is shown at the position equal to its index.
+    int position = (rec->mask & HDI_ORDER) ? rec->iOrder : index;
+    position = std::clamp(position, 0, static_cast<int>(hd.order.size()));
+    hd.order.insert(hd.order.begin() + position, index);
     hd.items.insert(hd.items.begin() + index, it);
     InvalidateRect(hd.self, nullptr, TRUE);
     return index;
@@ -450,9 +598,8 @@
     if (rec->mask & HDI_IMAGE) {
         rec->iImage = it.image;
     }
-    // Display order is the same as position here.
     if (rec->mask & HDI_ORDER) {
-        rec->iOrder = index;
+        rec->iOrder = position_of(hd, index);
     }
     return TRUE;
 }
@@ -497,6 +644,13 @@
 {
     if (i < 0 || i >= static_cast<int>(hd.items.size())) {
         return FALSE;
+    }
+    cancel_move(hd);
+    hd.order.erase(hd.order.begin() + position_of(hd, i));
+    for (int& shown : hd.order) {
+        if (shown > i) {
+            --shown;
+        }
     }
     hd.items.erase(hd.items.begin() + i);
     InvalidateRect(hd.self, nullptr, TRUE);
